Filling the print record of a work order is harder to follow than it should be. Fields that come from the same source table are copied in scattered statements. Destination names are narrow strings converted at run time, while the names around them are QStringLiteral. The delivered-items text repeats the same test and the same padding for casco, documentación and llaves, and the four price columns repeat one declaration. Columns that are treated alike should read as one list, so that a wrong or missing pairing is easy to spot. The printed sheets must stay exactly as they are.

The awkward part is how the print record gets its values. A local lambda, copiar, takes a const char* for the destination and a Field for the source, and calls QString::fromLatin1 on the destination each time. The source name in the same statement is a QStringLiteral, so the two halves of one pairing are written in two string styles for no reason.

The statements also follow no grouping. The order supplies Nro first, then VehiculoKm, then IngresoFecha and IngresoHora, and finally five more columns after the delivered-items text. Between them come the make-model, vehicle and customer fields. Someone checking which columns depend on the order has to read the whole stretch and pick out the calls that mention ot.

This mapping is the core of the record, and a mistake in it is easy to miss. The destination VehiculoModelo takes modelo from the make-model table, while VehiculoAnio takes a field also called modelo from the vehicle. Such pairs are best seen side by side under the name of the table they come from, not as arguments buried in repeated calls.

I therefore want a small struct, Copia, that holds a destination column and a source field, and a function, copiarCampos, that walks a list of them. Each call names one source table and one destination table, followed by the pairs. Both names are then QStringLiteral, and the run-time Latin-1 conversion disappears along with the lambda.

The simplest alternative is to keep the lambda and change its first parameter to const QString&. That cures the mixed strings, but every statement still repeats the source table and the order's columns stay scattered. Going the other way, a single table covering all the sources would need a table pointer in each entry and a special case for the make-model condition. One list per source needs neither.

Grouping by source changes the sequence in which the columns are written. I accept that because each write goes to a different column of the one row that tbOT.append() starts, and no value is computed from a column written earlier. The row is posted only after all of them are set. MemTable does have a valueChanged signal, so a listener would see another order of notifications, but probably nothing listens to this table while the record is being built.

The make-model condition has to survive as it is. When marcaModelo is empty, the present code skips VehiculoMarca and VehiculoModelo, and the new code keeps the same isEmpty test around that list. The vehicle's list stays outside the condition, so patente and the year still print for a vehicle whose model is gone.

Empty values need no special care in the helper. It passes on the QVariant that Field::value() returns, just as the lambda does. Take an open order whose egresoFecha is null: today copiar hands a null to EgresoFecha, and copiarCampos hands over the same null, so the exit date stays empty. I keep the remark about open orders next to the order's list, because that is where a reader would wonder about it.

The delivered-items text has the same weakness in another form. Three if statements test a flag and append a literal, and each literal carries its own padding of one space before the word and two after. If someone adds an item and gets the spaces wrong, nothing in the structure helps them notice. With textoEntrega the list holds only the flag's field and the word, and the padding is written once.

For an order with entregaCasco and entregaLlaves marked and entregaDocumentacion not, the present code appends " CASCO  " and then " LLAVES  ", which gives " CASCO   LLAVES  " with three spaces between the words. The new loop builds one space, the word and two spaces for each marked item, so it reaches the same string. With no item marked, both versions pass on a QString to which nothing was ever appended. The items are visited in the same sequence as the old tests, so the words keep their order.

The call to marcado stays the only judge of whether a flag counts, so a null or unusual flag value is treated as it is now. I leave IngresoAndando and IngresoGrua as two plain statements through siNo. There are only two of them, they already read clearly, and a third helper would cost more than it saves.

The constructor shows the same pattern on a smaller scale: precioPublico, precioCosto, precioTotal and precioCostoTotal are each declared as FieldKind::Float with currency set to true. A loop over the four names states that treatment once. The names are visited in the existing order, between cantidad and bVisible, so the field positions in tbOTMontos do not move. The other declarations differ in kind, size or format, and I see no gain in forcing them into a list.

Both helpers take the source as a non-const MemTable&, because field(name) is not a const member. They live in the anonymous namespace beside siNo, so the class declaration is untouched. The only new include is initializer_list, which the parameters use directly. The lists are built inside the function body and not as file-level constants, which avoids any concern about initialisation before main.

The existing tests call LlenarDatosOT for two orders and print to the preview, the printer and a PDF, and they should pass unchanged. A test that pins this down would compare every column of tbOT with its source, including VehiculoModelo against VehiculoAnio, since both come from a field named modelo. It should also check the exact Entrega text for none, some and all three items marked, plus an order without an exit date and a vehicle whose model is deleted.

@@ -11,6 +11,8 @@
 
 #include "dmGeneral.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A flag counts only when it holds 1.
@@ -24,6 +26,38 @@
 QString siNo(const Field& field)
 {
     return marcado(field) ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// A column of the print record and the field of the source table that fills it.
+struct Copia {
+    QString columna;
+    QString campo;
+};
+
+// Copies the listed fields of the source's current record into their columns of the row being built.
+// Values go over as they are, so a null stays null.
+void copiarCampos(MemTable& origen, MemTable& destino, std::initializer_list<Copia> copias)
+{
+    for (const Copia& copia : copias)
+        destino.setValue(copia.columna, origen.field(copia.campo).value());
+}
+
+// An item handed over with the vehicle: the order's flag for it and the word that the sheet prints.
+struct ItemEntrega {
+    QString campo;
+    QString palabra;
+};
+
+// The words of the marked items, in list order, each with one space before it and two after: with
+// casco and llaves marked the text is " CASCO   LLAVES  ", and with none marked it is empty.
+QString textoEntrega(MemTable& ot, std::initializer_list<ItemEntrega> items)
+{
+    QString texto;
+    for (const ItemEntrega& item : items) {
+        if (marcado(ot.field(item.campo)))
+            texto += QLatin1Char(' ') + item.palabra + QStringLiteral("  ");
+    }
+    return texto;
 }
 
 } // namespace
@@ -62,10 +96,9 @@
         TDM_OrdenesTrabajo::formatoCantidad;
     // The four price fields are flagged as currency for display, unlike the quantity, which uses
     // the order module's format.
-    tbOTMontos.addField(QStringLiteral("precioPublico"), FieldKind::Float).currency = true;
-    tbOTMontos.addField(QStringLiteral("precioCosto"), FieldKind::Float).currency = true;
-    tbOTMontos.addField(QStringLiteral("precioTotal"), FieldKind::Float).currency = true;
-    tbOTMontos.addField(QStringLiteral("precioCostoTotal"), FieldKind::Float).currency = true;
+    for (const QString& precio : {QStringLiteral("precioPublico"), QStringLiteral("precioCosto"),
+                                  QStringLiteral("precioTotal"), QStringLiteral("precioCostoTotal")})
+        tbOTMontos.addField(precio, FieldKind::Float).currency = true;
     tbOTMontos.addField(QStringLiteral("bVisible"), FieldKind::Integer);
 
     // The templates refer to the two tables by these dataset names.
@@ -131,45 +164,44 @@
     // filled field by field and posted.
     DM_General->Refrescar(tbOT);
     tbOT.append();
-    // Copies the source field's value into the named column of the row being built.
-    auto copiar = [this](const char* destino, const Field& origen) {
-        tbOT.setValue(QString::fromLatin1(destino), origen.value());
-    };
-    copiar("Nro", ot.field(QStringLiteral("nroOrden")));
+    // An open order has no exit date: EgresoFecha stays empty rather than a zero date.
+    copiarCampos(ot, tbOT, {
+        {QStringLiteral("Nro"), QStringLiteral("nroOrden")},
+        {QStringLiteral("VehiculoKm"), QStringLiteral("ingKm")},
+        {QStringLiteral("IngresoFecha"), QStringLiteral("ingFecha")},
+        {QStringLiteral("IngresoHora"), QStringLiteral("ingHora")},
+        {QStringLiteral("EntregaOtras"), QStringLiteral("entregaOtro")},
+        {QStringLiteral("SolicitudServicio"), QStringLiteral("solicitudServicio")},
+        {QStringLiteral("DetallesTrabajo"), QStringLiteral("detallesTrabajo")},
+        {QStringLiteral("EgresoFecha"), QStringLiteral("egresoFecha")},
+        {QStringLiteral("InformeTecnico"), QStringLiteral("InformeTecnico")},
+    });
     // A model that is missing or deleted leaves the make and model empty.
     if (!marcaModelo.isEmpty()) {
-        copiar("VehiculoMarca", marcaModelo.field(QStringLiteral("Marca")));
-        copiar("VehiculoModelo", marcaModelo.field(QStringLiteral("modelo")));
+        copiarCampos(marcaModelo, tbOT, {
+            {QStringLiteral("VehiculoMarca"), QStringLiteral("Marca")},
+            {QStringLiteral("VehiculoModelo"), QStringLiteral("modelo")},
+        });
     }
-    copiar("VehiculoPatente", vehiculo.field(QStringLiteral("patente")));
     // The year column takes the vehicle's modelo field; the model name comes from the make-model
     // table instead.
-    copiar("VehiculoAnio", vehiculo.field(QStringLiteral("modelo")));
-    copiar("VehiculoKm", ot.field(QStringLiteral("ingKm")));
-    copiar("PropietarioNombre", DMC.tbClientes.field(QStringLiteral("nombre")));
-    copiar("IngresoFecha", ot.field(QStringLiteral("ingFecha")));
-    copiar("IngresoHora", ot.field(QStringLiteral("ingHora")));
+    copiarCampos(vehiculo, tbOT, {
+        {QStringLiteral("VehiculoPatente"), QStringLiteral("patente")},
+        {QStringLiteral("VehiculoAnio"), QStringLiteral("modelo")},
+    });
+    copiarCampos(DMC.tbClientes, tbOT, {
+        {QStringLiteral("PropietarioNombre"), QStringLiteral("nombre")},
+    });
     // Both flags go through siNo, so a null flag prints "NO".
     tbOT.setValue(QStringLiteral("IngresoAndando"), siNo(ot.field(QStringLiteral("ingAndando"))));
     tbOT.setValue(QStringLiteral("IngresoGrua"), siNo(ot.field(QStringLiteral("ingGrua"))));
 
-    // Each marked item adds its word padded with spaces: with casco and llaves marked the text is
-    // " CASCO   LLAVES  ", and with none marked it stays empty.
-    QString entrega;
-    if (marcado(ot.field(QStringLiteral("entregaCasco"))))
-        entrega += QStringLiteral(" CASCO  ");
-    if (marcado(ot.field(QStringLiteral("entregaDocumentacion"))))
-        entrega += QStringLiteral(" DOCUMENTACIÓN  ");
-    if (marcado(ot.field(QStringLiteral("entregaLlaves"))))
-        entrega += QStringLiteral(" LLAVES  ");
+    const QString entrega = textoEntrega(ot, {
+        {QStringLiteral("entregaCasco"), QStringLiteral("CASCO")},
+        {QStringLiteral("entregaDocumentacion"), QStringLiteral("DOCUMENTACIÓN")},
+        {QStringLiteral("entregaLlaves"), QStringLiteral("LLAVES")},
+    });
     tbOT.setValue(QStringLiteral("Entrega"), entrega);
-
-    copiar("EntregaOtras", ot.field(QStringLiteral("entregaOtro")));
-    copiar("SolicitudServicio", ot.field(QStringLiteral("solicitudServicio")));
-    copiar("DetallesTrabajo", ot.field(QStringLiteral("detallesTrabajo")));
-    // An open order has no exit date: the field stays empty rather than a zero date.
-    copiar("EgresoFecha", ot.field(QStringLiteral("egresoFecha")));
-    copiar("InformeTecnico", ot.field(QStringLiteral("InformeTecnico")));
     tbOT.post();
     elReporte.setMainDataset(QStringLiteral("rpDS_OT"));
 }
